The reveal wipe and the fade to black are drawn by row kernels. The per-pixel routines that define the right result run only when a caller asks for them by name. In a build with VORN_DEVICE_CHECKS, a wrong row from a kernel therefore reaches the screen unnoticed while the show runs. Such builds should hold every row that RevealWipe and FadeToBlack draw to its per-pixel reference, and fail the device check at the first row that differs. Builds without the checks must draw as they do today, at no extra cost.

The comment at the top of the source says that each row is made by a row routine, with the per-pixel one as the reference and the other doing the same with row kernels. RevealWipe passes WipeRow to DrawWipe and FadeToBlack passes FadeRow to DrawFade, while the two PerPixel functions pass the reference routines. Nothing in these two public functions brings a kernel row and its reference together. That comparison is left to whoever calls both versions.

RenderFrame calls RevealWipe and FadeToBlack with DemoStep, so the running show only ever sees the kernel rows. The tests hold the segments to the reference, but only for the pictures and steps they choose. A build with VORN_DEVICE_CHECKS exists to catch broken conventions at run time, and the agreement between the two row routines is such a convention. Today that build verifies pixel coordinates, yet it says nothing about wrong pixel values.

The wipe at step 50 makes this concrete. DrawWipe sets uncovered to 100, and WipeRow fills the pixels from 100 to 399 with in[100]. Suppose a faulty fill stops one pixel short, so pixel 399 keeps what the previous frame left there. If the previous frame was step 49, that is in[98]. Under the present code the row is shown with that stale pixel, even in a check build. With the new code the reference writes in[100] to pixel 399, the comparison fails wherever in[98] and in[100] differ, and VORN_CHECK stops the program. When the fill is correct, both routines leave the same 400 pixels and the frame is the same as now.

I add WipeRowChecked and FadeRowChecked, which have the same signatures as the routines they wrap. DrawWipe and DrawFade already take the row routine as a parameter, so their loops do not change. Each checked routine runs the kernel row, copies the result out of the surface, runs the per-pixel routine over the same row, and compares the two. This calls the existing reference rather than writing its formula a second time, so there is no third version that could drift.

The order matters. If the reference ran first and the kernel row second, any pixel the kernel failed to write would still hold the reference value, and the comparison would pass. With the kernel row first, a skipped pixel is copied with its stale value and is caught unless that value happens to be right. After a passing check the surface holds the reference row, but that row is equal to the kernel row word for word, so the picture is unaffected. After a failing check nothing more is drawn, because VornCheckFailed does not return.

The comparison covers whole 32-bit words, including bits 24 to 31. That is deliberate, because the device's conventions cover those bits too: copies carry them along and the channel forms write them as 0. A kernel that got only the top byte wrong would look right on screen and still break its contract, so I want the check to see it.

For the fade the check covers something more. FadeRowChecked hands the black surface to both routines, and the reference mixes it in, while the kernel row most likely relies on it being black. At step 225, k is 25 and the picture's weight is about one half, so a channel value of 200 becomes 100 in both routines as long as the black channel is 0. If that surface ever held something else, the two results would separate, and the check would report it.

I considered doing the comparison inside DrawWipe and DrawFade, once per frame. That would also run when the reference itself is being drawn, where it proves nothing, and it would need room for a whole picture instead of one row. Another possibility is to have the check builds simply draw with the per-pixel routines, but then those builds would not exercise the kernels at all. Wrapping the row routine avoids both problems, and the copy is a single row of PictureWidth words on the stack.

The helpers and both checked routines sit under the VORN_DEVICE_CHECKS condition, because otherwise they would be unused functions in an ordinary build. Without the macro, RevealWipe and FadeToBlack pass WipeRow and FadeRow exactly as before, so those builds pay nothing. Check builds do become slower in these two segments, since every row is now also made pixel by pixel. That is acceptable for a build whose purpose is verification, and the comment at the top of the source now mentions it.

The existing tests should keep their meaning in both kinds of build. In a check build, a disagreement now ends the test inside RevealWipe or FadeToBlack instead of at a later comparison of surfaces. The tests should still cover both ends of each segment: steps 0 and 200 of the wipe, where the row is all fill and then all copy, and steps 201 and 249 of the fade. Running them with VORN_DEVICE_CHECKS defined exercises the new routines without any new test code.

@@ -1,6 +1,8 @@
 // The opening segments. Both work at the picture's size, 400x300, and stretch their work
 // surface over the whole BackBuffer. Each row is made by a row routine: the per-pixel one is
-// the reference, the other does the same with row kernels.
+// the reference, the other does the same with row kernels. Builds with VORN_DEVICE_CHECKS
+// defined make every row that RevealWipe and FadeToBlack draw both ways, which is slower, and
+// fail the check at the first row that differs.
 #include "effects/RevealWipe.h"
 
 #include <cstring>
@@ -19,6 +21,31 @@
     unsigned char* pixels;
     long pitch;
 };
+
+#if defined(VORN_DEVICE_CHECKS)
+// A picture-wide row as a row routine left it, kept while the reference draws over it.
+struct DrawnRow
+{
+    std::uint32_t pixels[PictureWidth];
+};
+
+// Copies row y out of the surface locked last.
+DrawnRow CopyRow(int y)
+{
+    DrawnRow drawn;
+    std::memcpy(drawn.pixels,
+                GfxDevice->PixelRun(0, y, PictureWidth, GfxDevice->LockedSurfPtr,
+                                    GfxDevice->LockedSurfPitch),
+                sizeof(drawn.pixels));
+    return drawn;
+}
+
+// Whether two rows agree in every bit, bits 24-31 included.
+bool SameRow(const DrawnRow& a, const DrawnRow& b)
+{
+    return std::memcmp(a.pixels, b.pixels, sizeof(a.pixels)) == 0;
+}
+#endif
 
 // Row y of the wipe into the surface locked last: the first `uncovered` pixels copied, the
 // rest repeating the first hidden pixel, a streak from the edge.
@@ -50,6 +77,18 @@
     if (uncovered < PictureWidth)
         FillRow(out + uncovered, PictureWidth - uncovered, in[uncovered]);
 }
+
+#if defined(VORN_DEVICE_CHECKS)
+// WipeRow held to the reference. WipeRow goes first: after the reference, a pixel it failed to
+// write would already be right.
+void WipeRowChecked(int y, int uncovered, Source picture)
+{
+    WipeRow(y, uncovered, picture);
+    const DrawnRow drawn = CopyRow(y);
+    WipeRowPerPixel(y, uncovered, picture);
+    VORN_CHECK(SameRow(drawn, CopyRow(y)), "wipe row differs from its per-pixel reference");
+}
+#endif
 
 void DrawWipe(DWORD step, void (*row)(int, int, Source))
 {
@@ -109,6 +148,17 @@
                                  GfxDevice->LockedSurfPitch));
 }
 
+#if defined(VORN_DEVICE_CHECKS)
+// FadeRow held to the reference, in the same order as WipeRowChecked.
+void FadeRowChecked(int y, Source picture, Source black, const FadeWeights& weights)
+{
+    FadeRow(y, picture, black, weights);
+    const DrawnRow drawn = CopyRow(y);
+    FadeRowPerPixel(y, picture, black, weights);
+    VORN_CHECK(SameRow(drawn, CopyRow(y)), "fade row differs from its per-pixel reference");
+}
+#endif
+
 void DrawFade(DWORD step, void (*row)(int, Source, Source, const FadeWeights&))
 {
     const DWORD k = step - WipeLastStep; // 1 .. 49
@@ -136,7 +186,11 @@
 
 void RevealWipe(DWORD step)
 {
+#if defined(VORN_DEVICE_CHECKS)
+    DrawWipe(step, WipeRowChecked);
+#else
     DrawWipe(step, WipeRow);
+#endif
 }
 
 void RevealWipePerPixel(DWORD step)
@@ -146,7 +200,11 @@
 
 void FadeToBlack(DWORD step)
 {
+#if defined(VORN_DEVICE_CHECKS)
+    DrawFade(step, FadeRowChecked);
+#else
     DrawFade(step, FadeRow);
+#endif
 }
 
 void FadeToBlackPerPixel(DWORD step)
